When answers come from a file or a pipe, the output holds the questions but not the answers. There is no terminal to show what was typed, so the questions run together and a saved session is hard to follow.

Let users set the environment variable `KALENDARZ_ECHO` to have each line or single character the program reads as an answer repeated on standard output, right where it was consumed. An unset or empty variable, or the value `0`, keeps today's output. When standard input is a terminal, answers must not be repeated, because they would show twice.

All answers that go through this module are read by two small functions. `czytajLinie` clears the caller's string and calls `std::getline` on `std::cin`, and `czytajZnak` calls `std::cin.get()` and throws the character away. Neither writes anything. At a keyboard that is right, because the terminal itself shows the typed text and the line break after ENTER. With a redirected file or a pipe nobody plays that role, so both the answer and its line break are missing from the output.

Take an input of `5\nUrodziny\n` and a program that prints `Liczba: ` and then `Nazwa: ` with no line end of its own. Under the present lines the output is `Liczba: Nazwa: `, and a reader cannot tell what was answered or even where one question stops. With the variable set to `1`, the output becomes `Liczba: 5\nNazwa: Urodziny\n`, which is what the same session looks like on a terminal. The event code asks for a number and a name through `czytajLinie`, so this pattern is a realistic one.

It has to be opt-in. Anyone who already redirects the output and compares or parses it relies on the answers not being there, and existing tests probably do the same. That rules out switching the repetition on just because input is not a terminal. An environment variable suits this best: it works without touching how the program handles its arguments, and it needs no new parameter in `czytajLinie` or `czytajZnak`, so the callers stay as they are.

For the values, I treat an unset variable, an empty one and `0` as off, and anything else as on. The empty case matters because clearing a variable in a shell often leaves it defined with no text, and `0` is what people write when they want something disabled. I compare the whole text, so `00` or `no` counts as on. That is a simple rule, and I state it in the comment next to the check.

The second condition is the terminal. Somebody may export the variable for good and then run the program by hand, and every answer would appear twice. So the repetition also requires that `STDIN_FILENO` is not a terminal, and I ask that through the existing `WywolaniaJadra::czyTerminal` instead of a second direct `isatty` call. The environment check stands first in the condition, so without the variable the extra system call is not made at all.

I considered putting the repetition into the input buffer, where the bytes arrive from the system. That is the wrong level. The buffer is filled in blocks, so one read of a short file can bring in all the answers at once, and repeating them there would print them together, ahead of the questions they belong to. It would also print bytes that the program never consumes. The two reading functions are the point where it is known exactly what has been taken as an answer, so the order comes out right there.

The end of input needs care in `czytajLinie`. When there is nothing left, `std::getline` fails, the string stays empty, and nothing should be repeated, because a bare line break would look like an empty answer that somebody gave. I therefore test the stream that `std::getline` returns. A last line without a line break, such as `abc` at the very end of a file, still succeeds, so it is repeated as `abc` followed by a line end. A genuinely empty line also succeeds and gives a line end alone.

In `czytajZnak` the result of `get()` has to be kept and compared with end of file before it is converted to `char`. For the usual ENTER the character is `\n`, and I send it through the same function as an empty line. For any other character I write just that character. With the input `x\n`, `czytajZnak` repeats `x`, and the following `czytajLinie` reads an empty line and adds the line end, so together they reproduce the input faithfully.

For the output I use `std::cout.write` and not the insertion operator. A leftover `std::setw` set for some table would otherwise pad the answer and be used up by it. `write` and `put` are unformatted, so they leave such settings for the text they were meant for. The line end goes through `koniecLinii`, which already flushes when the output buffer writes to a terminal. Someone feeding a file in and watching the screen therefore sees each completed answer at once.

If standard output has already failed, `write` and `put` do nothing more on that stream, and the repetition behaves like any other text the program prints. I add no separate error handling for it. The value handed to the caller of `czytajLinie` does not depend on any of this: the string is filled before the repetition starts and is only read by it.

I read the variable at each answer instead of remembering it in a static object. `std::getenv` is cheap compared with a dialogue that reads a handful of lines, and there is no hidden state that one test could leave behind for the next. The project follows clang-tidy, judging by the existing `NOLINTNEXTLINE`, so the call gets a similar annotation with its reason, since `std::getenv` is probably flagged by the thread-safety check. The new code also needs `<cstdlib>`, `<ios>` and `<string_view>`.

Tests should run with standard input that is not a terminal and pin down several things. With the variable unset, empty or `0`, the output is identical to today's. With `1`, `czytajLinie` on `abc\n` returns `abc` and writes `abc\n`, while at the end of input it returns an empty string and writes nothing. `czytajZnak` on `\n` writes one line end, and on `x` it writes only `x`. One more case should set a width on `std::cout` before reading and check that the width survives the repeated answer. The terminal condition needs a pseudo-terminal, so it probably belongs in an end-to-end test.

@@ -4,12 +4,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <poll.h>
@@ -104,6 +107,54 @@
     }
     return (atrybuty.c_lflag & static_cast<tcflag_t>(ICANON)) == 0U ? ZeroBajtow::jeszczeNic
                                                                     : ZeroBajtow::koniecWejscia;
+}
+
+// Zmienna środowiska, którą użytkownik włącza powtarzanie odpowiedzi.
+constexpr const char* zmiennaEcha = "KALENDARZ_ECHO";
+
+// Czy użytkownik prosi o powtarzanie odpowiedzi na wyjściu. Brak zmiennej,
+// pusty tekst i "0" znaczą „nie”, każda inna wartość znaczy „tak”.
+bool czyEchoWlaczone()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): tylko czytamy, nic tu nie zmienia środowiska
+    const char* const wartosc = std::getenv(zmiennaEcha);
+    if (wartosc == nullptr) {
+        return false;
+    }
+    const std::string_view tekst(wartosc);
+    return !tekst.empty() && tekst != "0";
+}
+
+// Terminal sam pokazuje to, co użytkownik pisze, więc tam powtórzona odpowiedź
+// byłaby widoczna dwa razy. Powtarzamy tylko odpowiedzi z pliku lub potoku.
+bool czyPowtarzac()
+{
+    return czyEchoWlaczone() && !WywolaniaJadra().czyTerminal(STDIN_FILENO);
+}
+
+// Dopisuje do wyjścia przeczytaną linię razem z jej końcem, tak jak pokazałby
+// ją terminal. write zamiast <<, żeby nie zużyć szerokości ustawionej przez
+// setw dla innego tekstu.
+void powtorzLinie(std::string_view linia)
+{
+    if (!czyPowtarzac()) {
+        return;
+    }
+    std::cout.write(linia.data(), static_cast<std::streamsize>(linia.size()));
+    koniecLinii(std::cout);
+}
+
+// To samo dla pojedynczego znaku. ENTER to pusta linia, a po innym znaku
+// linia jeszcze trwa: jej koniec powtórzy dopiero następny odczyt.
+void powtorzZnak(char znak)
+{
+    if (znak == '\n') {
+        powtorzLinie("");
+        return;
+    }
+    if (czyPowtarzac()) {
+        std::cout.put(znak);
+    }
 }
 
 } // namespace
@@ -278,10 +329,17 @@
 {
     // Po końcu wejścia getline nie dotyka tekstu: nie może zostać poprzednia odpowiedź.
     linia.clear();
-    std::getline(std::cin, linia);
+    // Nieudany odczyt to brak odpowiedzi, a nie pusta odpowiedź: nie ma czego powtarzać.
+    if (std::getline(std::cin, linia)) {
+        powtorzLinie(linia);
+    }
 }
 
 void czytajZnak()
 {
-    std::cin.get();
-}
+    using Cechy = std::istream::traits_type;
+    const Cechy::int_type znak = std::cin.get();
+    if (!Cechy::eq_int_type(znak, Cechy::eof())) {
+        powtorzZnak(Cechy::to_char_type(znak));
+    }
+}
